`orvik-host kpi` prints figures for the drive as a whole only. An engineer who sees a high drop count or a weak mean level cannot tell from this command which serving cell is behind it, although the analysis already keeps statistics for each one. Add a `--per-cell` flag that also gives the figures of each serving cell, in order of first service: below the table for a person, and as an array named `cells` in the `--json` object. Output without the flag must stay as it is, and the command's help should describe the new option.

The command takes `result.Kpis`, turns it into an object with `KpiJson`, and either dumps that object or passes it to `PrintTable`. Everything in it is a sum or a distribution over the whole session. The only part of the result it prints that speaks of individual cells is `CellsMissingFromSites`, and that list gives identities without any figures, and only when `--cells` is passed.

The need follows from what a drive is for. Suppose a session has four dropped calls and a mean level of -88 dBm. Those totals fit one bad cell among ten good ones just as well as ten mediocre cells, and the two situations call for different work. Today the engineer has to turn to some other output to tell them apart, even though this command has just run the analysis that knows the answer.

The data is already there. `TSessionAnalysisResult` has a `Cells` vector of `TCellStats`, documented as being in order of first service. Each entry carries the key, channel, BSIC, sample count, seconds served, the level and quality histograms, calls, drops and handovers in and out. `RunKpi` already holds a reference to that result, so the input does not have to be read a second time and the stage does not have to change.

I make this opt-in through a `--per-cell` flag and do not print the cells every time. The default table is probably read by scripts as well as by people, and a long drive can pass through many cells. The file already has a pattern for optional content: `cells_missing_from_sites` appears in the object only when its option was given. I follow it, so a program can tell that cells were not asked for (key absent) from a drive that had none, which should come out as an empty array.

For the JSON side I use `CellTableJson`, which `SessionAnalysis.h` declares for exactly this purpose: one object per cell with identity, channel, samples, seconds served, level and quality figures, calls, drops and handovers. Building a second object by hand here would risk field names that drift from the other outputs. The key `cells` does not collide with any field the header documents for `KpiJson`.

For the printed table I could read the fields back out of that JSON, as `PrintTable` does with the KPI object. I prefer to read `TCellStats` directly. The header describes the level and quality fields of the cell object only in words, so a lookup by a guessed name would throw at run time if I got it wrong. The struct members are checked by the compiler, and the histograms are enough to compute a mean.

The mean needs one small helper. `LevelSamples` is indexed by RXLEV code, with dBm equal to the code minus 110, and `QualitySamples` is indexed by RXQUAL class. A single template over the array size with an offset covers both: -110 for level, 0 for quality. Take a cell with three samples at code 40 and one at code 50. The sum is 3 × -70 plus 1 × -60, which is -270, and divided by 4 samples it gives -67.5, shown as `-67.5 dBm`. Six samples of class 0 and two of class 2 give a quality mean of 0.5.

A cell can have been served without any measurement report, for instance when only signalling messages were recorded on it. Its histograms are then all zero, and dividing would give NaN. The helper returns a JSON null in that case, and `Cell` already renders null as `-`. The person reading the table therefore sees the same mark that the KPI table uses for a value that does not exist.

Identity is the other edge. `TCellKey` has a `Valid` member because a record may come before the first system information message that names its cell. I do not know from here whether the analysis ever puts such an entry into `Cells`, so the table allows for it and prints `unknown`. Printing `0-0-0-0` would look like a real but strange cell. The channel and BSIC stand beside it, so the row can still help the engineer.

The identities of missing cells are printed today with the format `%u-%u-%u-%u` directly in `RunKpi`. The new table needs the same spelling, because someone using `--cells` and `--per-cell` together will want to match the two lists by eye. I move the format into `CellName` and call it from both places. That function does not look at `Valid`, so the existing line keeps its exact text: a missing cell with MCC 262, MNC 1, LAC 100 and cell 7 prints as ` 262-1-100-7` before and after. The check for an unknown identity belongs to the table column alone.

For the layout I describe the columns in a constexpr array, in the spirit of the rows of the KPI table: a heading, a width and a function that produces the text. With the value next to its heading, nobody can reorder one and forget the other. The width goes to printf's `%*s`, where a negative number means flush left, and that suits the identity column. Four 16-bit numbers and three hyphens take at most 23 characters, so a width of 24 always leaves a space before the channel.

When no cell served at all, a header line with nothing under it would look like a failure. `PrintCells` prints a single `Serving cells` line with `none` instead, padded like the other labels. The exit status does not change either way: `RunKpi` still returns the status from playing the input after all printing, so a capture corrupt in the middle gives the cells served before the damage and still exits with 5.

The help has to follow. The footer explains what the figures are and what `--json` prints, so it gains a sentence on `--per-cell` covering both forms and the order. The comment at the top of the source, which describes the output as one table or one object, gets a matching clause. The only user of `AddKpiCommand` is `main`, and its signature stays the same. The usage line in `Commands.h` names only `--json` and already leaves out `--cells` and `--plugin`, so it can wait.

A test should play a short session that serves two cells and pin four things. Without the flag, the table and the object have no trace of the new content. With `--json --per-cell`, `cells` has two entries in order of first service. With the table, there are two rows whose level means match a hand calculation such as the -67.5 dBm above, and a cell without reports shows `-`. Finally, `--cells` together with `--per-cell` should still print the missing cells on their own line, with the same identity text as in the rows.

@@ -1,12 +1,17 @@
 // orvik-host kpi: the drive's key performance indicators, as a table for a
 // person or one JSON object for a program, from a session's output folder,
 // its JSON Lines or a capture. The numbers are the analysis stage's, the same
-// the summary, the report and the status line show.
+// the summary, the report and the status line show. With --per-cell the
+// figures of each serving cell follow those of the whole drive.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "refhost/analysis/SessionAnalysis.h"
 #include "refhost/cells/CellSites.h"
@@ -20,6 +25,7 @@
   std::string Plugin;
   std::string Cells;
   bool Json = false;
+  bool PerCell = false;
 };
 
 // This picks how Cell formats a value: count, ratio as a percentage, seconds, dBm, or a bare
@@ -97,6 +103,67 @@
   std::printf("\n");
 }
 
+// A cell's identity as mcc-mnc-lac-ci. It does not look at Valid: that is the caller's to ask.
+std::string CellName(const TCellKey& k) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u-%u-%u-%u", k.Mcc, k.Mnc, k.Lac, k.CellId);
+  return text;
+}
+
+// The mean of a histogram whose index plus `offset` is the sampled value; null without samples,
+// which Cell prints as "-".
+template <std::size_t N>
+nlohmann::json MeanOf(const std::array<int64_t, N>& samples, double offset) {
+  int64_t count = 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    count += samples[i];
+    sum += static_cast<double>(samples[i]) * (static_cast<double>(i) + offset);
+  }
+  if (count == 0) return nullptr;
+  return sum / static_cast<double>(count);
+}
+
+// Each column of the per-cell table: its heading, its width and the text it shows for a cell.
+struct TColumn {
+  const char* Heading;
+  int Width;  // for printf's "*": negative is flush left
+  std::string (*Text)(const TCellStats&);
+};
+
+// The array's order is the order of the columns.
+constexpr TColumn CellColumns[] = {
+    // A cell can serve before its system information told who it is.
+    {"Serving cell", -24, [](const TCellStats& c) { return c.Key.Valid ? CellName(c.Key) : std::string("unknown"); }},
+    {"ARFCN", 6, [](const TCellStats& c) { return Cell(c.Arfcn, TShow::Count); }},
+    {"BSIC", 6, [](const TCellStats& c) { return Cell(c.Bsic, TShow::Count); }},
+    {"Samples", 9, [](const TCellStats& c) { return Cell(c.Samples, TShow::Count); }},
+    {"Served", 12, [](const TCellStats& c) { return Cell(c.SecondsServed, TShow::Seconds); }},
+    // The level's index is the RXLEV code: dBm = code - 110.
+    {"Level, mean", 13, [](const TCellStats& c) { return Cell(MeanOf(c.LevelSamples, -110), TShow::Dbm); }},
+    {"RXQUAL, mean", 14, [](const TCellStats& c) { return Cell(MeanOf(c.QualitySamples, 0), TShow::Quality); }},
+    {"Calls", 7, [](const TCellStats& c) { return Cell(c.Calls, TShow::Count); }},
+    {"Drops", 7, [](const TCellStats& c) { return Cell(c.Drops, TShow::Count); }},
+    {"HO in", 7, [](const TCellStats& c) { return Cell(c.HandoversIn, TShow::Count); }},
+    {"HO out", 8, [](const TCellStats& c) { return Cell(c.HandoversOut, TShow::Count); }},
+};
+
+// One line per serving cell, in the order the analysis keeps them: that of first service.
+void PrintCells(const std::vector<TCellStats>& cells) {
+  if (cells.empty()) {
+    std::printf("%-34s %s\n", "Serving cells", "none");
+    return;
+  }
+  // An empty line sets the columns apart from the drive's own table.
+  std::printf("\n");
+  for (const TColumn& column : CellColumns) std::printf("%*s", column.Width, column.Heading);
+  std::printf("\n");
+  for (const TCellStats& c : cells) {
+    for (const TColumn& column : CellColumns) std::printf("%*s", column.Width, column.Text(c).c_str());
+    std::printf("\n");
+  }
+}
+
 // Nothing but the analysis needs the records: the stage with no writer.
 int RunKpi(const TKpiArgs& args) {
   // A default TCellSites is kept when --cells is absent; the stage is then given null, not this
@@ -125,6 +192,8 @@
       missing.push_back({{"mcc", k.Mcc}, {"mnc", k.Mnc}, {"lac", k.Lac}, {"ci", k.CellId}});
     kpi["cells_missing_from_sites"] = missing;
   }
+  // Likewise "cells" is there only with --per-cell; it is empty when no cell served.
+  if (args.PerCell) kpi["cells"] = CellTableJson(result.Cells);
   if (args.Json) {
     std::printf("%s\n", kpi.dump(2).c_str());
     // The status is returned after printing, so a corrupt capture still exits with 5.
@@ -134,9 +203,10 @@
   if (!args.Cells.empty()) {
     std::printf("%-34s %zu", "Serving cells not in the cell file", result.CellsMissingFromSites.size());
     // Each missing cell is printed as mcc-mnc-lac-ci.
-    for (const TCellKey& k : result.CellsMissingFromSites) std::printf(" %u-%u-%u-%u", k.Mcc, k.Mnc, k.Lac, k.CellId);
+    for (const TCellKey& k : result.CellsMissingFromSites) std::printf(" %s", CellName(k).c_str());
     std::printf("\n");
   }
+  if (args.PerCell) PrintCells(result.Cells);
   return status;
 }
 
@@ -150,11 +220,14 @@
       "the plug-in). The figures are those of the summary and the report; their definitions\n"
       "are in docs/events-and-kpis.md. --json prints one object: counts, ratios as fractions\n"
       "0..1 (null when there is nothing to divide by), times in seconds, levels in dBm.\n"
+      "--per-cell adds the figures of each serving cell, in order of first service: one line\n"
+      "per cell below the table, or the array \"cells\" in the --json object.\n"
       "\n"
       "Exit statuses: 0 done, 2 bad arguments or an input that cannot be read, 5 a capture\n"
       "corrupt in the middle (the figures are those of what came before).");
   command->add_option("INPUT", args->Input, "session folder, session.jsonl or capture")->required();
   command->add_flag("--json", args->Json, "print one JSON object instead of the table");
+  command->add_flag("--per-cell", args->PerCell, "also give the figures of each serving cell");
   command->add_option("--plugin", args->Plugin, "the plug-in for a capture (default: next to orvik-host)");
   command->add_option("--cells", args->Cells,
                       "a cell file (OpenCelliD layout): also list the serving cells it lacks");
